The AppEvents tests share one App with the rest of the process, and queued events, an open screen keyboard or a paused state carry over from one test to the next. A test's outcome can therefore depend on what ran before it. The focus-loss check is one example: it passes if the App was already paused beforehand. Each of these tests should start with an empty queue, a closed keyboard and a running game, and leave the App that way even when it stops early. An event that SDL refuses to queue should fail the test.

The comment above AppEvents already admits the weakness: the App is one static instance for the whole process, so queued events, keyboard state and pausing carry over. Only MouseAndTouchArrivePixelsFromTheBottomLeft does anything about it, by calling PollEvents once before it pushes its own events. That call empties the queue, but it does not close a keyboard session that is still open, and the test never looks at the paused flag. The keyboard and focus test does not even do that much. It opens a session straight away and then polls.

The worst consequence is in the focus part. The test pushes SDL_WINDOWEVENT_FOCUS_LOST, polls, and expects app.Paused() to be true, but nothing establishes that it was false before the push. Suppose the App enters the test paused, and suppose focus loss still ends the keyboard session but no longer pauses the game. With the present lines, Paused() is true because of the old state, the status is LostFocus, and the later FOCUS_GAINED clears the flag. Everything passes although the behaviour under test is broken. If the test starts from a running App and asserts that just before the push, the same fault leaves Paused() false and the check fails.

The opposite error is possible too. Take a focus loss that is still waiting in SDL's queue when the keyboard test begins. Today Open() comes first, so the next PollEvents handles the old focus loss while the session is open and ends it as LostFocus. The text "Orvel" then reaches a closed keyboard, which ignores it, as the comment in the test says. The test fails for a reason that has nothing to do with its subject. If the queue is emptied before the test body runs, the old event is gone by the time Open() is called, and "Orvel" arrives in a live session.

I want the fixture to own this instead of adding another PollEvents to the second test. A single Reset in AppEvents can close the keyboard if it is active, push a focus gain and poll. The order matters. Closing first means that leftover text cannot land in an old session. Pushing the gain last means that it is handled after any focus loss already queued, so one PollEvents both empties the queue and resumes the game. Reset then checks that the App is neither paused nor taking text. The separate poll in the mouse test becomes redundant and can go.

Reset should run in TearDown as well as SetUp. At the moment the App is unpaused for the next test only because the last steps of the focus test push a focus gain. A test that leaves early on a failed ASSERT would never reach such steps, and I am adding ASSERTs to that very test. RenderFixture.h gives the same SharedApp to the other offscreen tests, so cleaning up only on entry would not protect them.

There is one trap with skipping. OffscreenTest::SetUp uses GTEST_SKIP when there is no GL context, and that returns only from the base function, so my override carries on afterwards. GoogleTest also calls TearDown for a skipped test. Reset therefore returns at once when HasGL() is false, which leaves the skip as it is and avoids pushing events to an App that runs headless.

Push also discards the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Since Reset now relies on its focus gain arriving, a lost event should be reported where it happens, with SDL_GetError() as the message, and not show up later as a puzzling state.

In the keyboard test itself I pin the preconditions: the session is active after each Open, and the game is running before the focus loss. After the loss I also expect active to be false, because ScreenKeyboard documents focus loss as ending the session and the status alone does not show that. The existing expectations all stay.

@@ -10,10 +10,34 @@
 // Feeds hand-built SDL events through SDL's own queue and checks what the App makes of them. Each
 // test pushes events, calls PollEvents so the App drains the queue, then reads Events(), the
 // screen keyboard or the paused flag. The App is one static instance shared by the process, so
-// queued events, keyboard state and pausing carry over from one test to the next.
+// queued events, keyboard state and pausing would carry over from one test to the next; Reset
+// clears them before and after each test.
 class AppEvents : public OffscreenTest {
 protected:
-    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        Reset();
+    }
+    // Resets here too: other offscreen tests use the same App, and a failed ASSERT can end a test
+    // halfway.
+    void TearDown() override {
+        Reset();
+        OffscreenTest::TearDown();
+    }
+    // Closes the screen keyboard, empties SDL's queue and resumes the game. Does nothing without a
+    // GL context, as the test is skipped then.
+    static void Reset() {
+        App& app = SharedApp();
+        if (!app.HasGL()) return;
+        if (app.Keyboard().active) app.Keyboard().Close();
+        // The gain is queued last, so it also undoes a focus loss still waiting in the queue.
+        Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+        app.PollEvents();
+        EXPECT_FALSE(app.Paused());
+        EXPECT_FALSE(app.Keyboard().active);
+    }
+    // SDL answers 1 for a queued event, 0 for a filtered one and less on an error.
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -24,7 +48,6 @@
 
 TEST_F(AppEvents, MouseAndTouchArrivePixelsFromTheBottomLeft) {
     App& app = SharedApp();
-    app.PollEvents(); // drop whatever the driver queued
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
@@ -68,6 +91,7 @@
     App& app = SharedApp();
     // The session must be open before the text arrives, as a closed keyboard ignores it.
     app.Keyboard().Open();
+    ASSERT_TRUE(app.Keyboard().active);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "Orvel", sizeof(text.text.text));
@@ -88,12 +112,15 @@
 
     // Enter closed the first session, so a second one is opened for the focus loss to end.
     app.Keyboard().Open("x");
+    ASSERT_TRUE(app.Keyboard().active);
+    // The game must be running here, or the pause below would prove nothing about the focus loss.
+    ASSERT_FALSE(app.Paused());
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     app.PollEvents();
     EXPECT_TRUE(app.Paused());
+    EXPECT_FALSE(app.Keyboard().active);
     EXPECT_EQ(app.Keyboard().status, ScreenKeyboard::Status::LostFocus);
-    // Gaining focus resumes the game, which also leaves the shared App unpaused for whatever test
-    // runs next.
+    // Gaining focus resumes the game.
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     app.PollEvents();
     EXPECT_FALSE(app.Paused());
